Who holds a recovery file is settled when the file is found, but the user may answer much later. If two running editors find the same crashed editor's file and one recovers it, the other can still overwrite or delete it, and saving or closing in the first can remove the second's file. Decide by who holds the file when it is about to be recovered, rewritten, deleted, or removed after a save or close. Recovering should also not strand a file already written for the document, and deleting a file the document has since been written to should not leave later text unprotected.

A recovery file carries the process id and host of the editor that wrote it, so it is possible to tell whether another editor running on this machine holds it. The trouble is when that question gets asked. `Recover` and `Delete` rely on `found.other_editor`, a flag stored in the `Found` they are given. It probably describes the moment of the scan, and the user can take any amount of time to answer after that.

Take a file left in slot 0 by an editor that crashed, and two running editors, A and B, that both open the document and find it. Both have `found.other_editor` as false, correctly at that moment. A recovers: `kept_` gets the found path with state 0, and `Update` rewrites the file with A's process id. From then on the file belongs to a running editor, but B's copy of the flag still says false.

If B's user now chooses to delete, `Delete` tests only the flag and unlinks A's file. A does not notice, because `Update` skips a document whose `TextState` equals the state stored in `kept_`, and A's text has not changed. A's modified document then has no recovery file until the next change to its text. With the new check, `Delete` in B reads the file again, sees A's live record and returns.

If B's user recovers instead, `Recover` claims the same path in B's `kept_` and writes B's text over A's. Both editors now believe they own slot 0. When A saves, its document stops being modified, and `Update` in A unlinks the path, which by then holds B's text. `Closed` has the same unchecked unlink unless `keep_on_close_` is set. With the new code B sees that slot 0 is held and does not claim it. Its `Update` then goes through `PathFor`, which passes over slot 0 and gives B slot 1 if that is free, so the two files stay apart.

The common cause is that a path in `kept_` or in a `Found` is treated as proof of ownership, when the record in the file is the real evidence. `PathFor` already asks correctly: it reads the record and calls `WrittenByAnotherLiveEditor`. I move that question into one small helper that takes a path, and a second helper unlinks a file only when the answer is no. Every place that writes or removes a recovery file by name can then ask the same thing, and `PathFor` uses the helper without changing which slot it returns.

Refreshing the flag inside the `Found` would not be enough, since callers hold it by value and the answer can go stale again at once. A lock file beside each recovery file would close the window completely, but it would add a second kind of file to the state folder and its own cleanup after a crash. Reading the record just before acting leaves only the short gap between the read and the write or unlink, instead of the whole time a question is on the screen.

`Update` needs the check in two places. When a document is no longer modified, the kept file goes only if no other running editor holds it, and the `kept_` entry goes either way. When the text has changed, a document still keeps its first name, except that a name another editor has taken is given up and `PathFor` chooses again. I leave the shortcut for unchanged text alone, because checking there would mean reading a whole recovery file on every call for every idle modified document. On the path that writes, the extra read sits next to a write of the same order of size.

I keep honouring `found.other_editor` when it is true, even if that editor has ended in the meantime. `Recover` still returns early in that case and `Delete` still leaves the file. Acting on a fresh answer there would let a file disappear that the user was told belongs to someone else. The new check therefore only adds reasons to leave a file in place.

Two gaps in this editor's own bookkeeping belong to the same question of who owns which file. If the document already has a file in slot 0 and the user recovers one found in slot 1, assigning the new path into `kept_` loses track of slot 0, and the next save does not remove it. `Recover` now removes that earlier file first, subject to the same check. Doing it before the write is safe: if the write fails, the found file normally still holds the text that was just recovered.

The other gap is in `Delete`. Between the scan and the answer, this editor may write the modified document into the very file that was found, because `PathFor` accepts a slot whose writer has ended. Unlinking it is what the caller asked for, but `kept_` would still claim the text is on disk. Dropping the matching entry makes the next `Update` write the document again if it is still modified. I compare the path as well as the document id, so deleting a different found file leaves the entry alone.

One limit stays. When every slot is held, `PathFor` still returns the name past the last slot without checking it, so editors beyond that number can share it. The removal checks still help there, because none of them unlinks the file while another running editor's record is in it. The comment on failed writes also needs correcting: a failure leaves an existing entry untouched, and the retry happens because the stored state differs from the text.

Tests should put a live foreign record at the found path after the scan, then check that `Delete` leaves it and that `Recover` leaves it and writes a second slot. The same record placed over a kept file should survive a save and a close. Two more cases are recovering from slot 1 while slot 0 is kept, which should leave only slot 1, and deleting a file the document was written to, followed by an `Update` that creates it again.

@@ -9,6 +9,23 @@
 namespace tavik::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether another running editor holds the recovery file now. The holder can change while this
+// editor runs: two editors may both find the file of a crashed one, and the first to take it
+// holds it from then on. So this is asked again whenever a file is about to be written or removed.
+bool HeldByAnotherEditor(const std::string& path) {
+  const std::optional<platform::RecoveryRecord> record = platform::ReadRecovery(path);
+  return record && platform::WrittenByAnotherLiveEditor(*record);
+}
+
+// Removes a recovery file, unless another running editor holds it now.
+void RemoveUnlessHeld(const std::string& path) {
+  if (!HeldByAnotherEditor(path)) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(platform::EditorHost& editor, std::string folder)
     : editor_(editor), folder_(std::move(folder)) {}
@@ -28,8 +45,7 @@
   // written by another editor that still runs.
   for (int slot = 0; slot < platform::kRecoverySlots; ++slot) {
     const std::string path = platform::RecoveryPath(folder_, document.path, slot);
-    const std::optional<platform::RecoveryRecord> record = platform::ReadRecovery(path);
-    if (!record || !platform::WrittenByAnotherLiveEditor(*record)) return path;
+    if (!HeldByAnotherEditor(path)) return path;
   }
   // With every slot held, the name past the last slot is used; LookAtOpenedDocuments scans it too.
   return platform::RecoveryPath(folder_, document.path, platform::kRecoverySlots);
@@ -40,10 +56,11 @@
     // Documents without a file path and tool buffers never get a recovery file.
     if (document->path.empty() || document->tool_buffer) continue;
     auto kept = kept_.find(document->id);
-    // A document no longer modified, as after a save, loses the file this editor wrote for it.
+    // A document no longer modified, as after a save, loses the file this editor wrote for it. A
+    // file another running editor has taken over since is only forgotten.
     if (!document->Modified()) {
       if (kept != kept_.end()) {
-        ::unlink(kept->second.path.c_str());
+        RemoveUnlessHeld(kept->second.path);
         kept_.erase(kept);
       }
       continue;
@@ -51,12 +68,15 @@
     const uint64_t state = document->buffer.TextState();
     // The text is unchanged since it was written last, so nothing is written.
     if (kept != kept_.end() && kept->second.state == state) continue;
-    // A document keeps the name it was first given, so its file stays in one slot.
-    const std::string path = kept != kept_.end() ? kept->second.path : PathFor(*document);
+    // A document keeps the name it was first given, so its file stays in one slot. Only a name
+    // that another running editor has taken since is given up for a new one.
+    const bool keeps_name = kept != kept_.end() && !HeldByAnotherEditor(kept->second.path);
+    const std::string path = keeps_name ? kept->second.path : PathFor(*document);
     if (std::optional<std::string> error =
             platform::WriteRecovery(path, platform::RecordOf(*document))) {
       error_ = *error;
-      // A failed write leaves no entry in `kept_`, so the next Update tries again.
+      // A failed write leaves `kept_` as it was: it has no entry for the document or one with an
+      // older state, so the next Update tries again.
       continue;
     }
     kept_[document->id] = {path, state};
@@ -66,8 +86,9 @@
 void RecoveryKeeper::Closed(const platform::Document& document) {
   auto kept = kept_.find(document.id);
   if (kept == kept_.end()) return;
-  // With `keep_on_close_` set the file stays on disk, but this editor forgets it either way.
-  if (!keep_on_close_) ::unlink(kept->second.path.c_str());
+  // With `keep_on_close_` set, or when another running editor has taken the file over, it stays on
+  // disk, but this editor forgets it either way.
+  if (!keep_on_close_) RemoveUnlessHeld(kept->second.path);
   kept_.erase(kept);
 }
 
@@ -101,15 +122,30 @@
   if (document == nullptr) return;
   platform::Recover(*document, found.record);
   if (found.other_editor) return;  // that editor keeps its file
-  // Records the recovered file as this editor's own, so the Update below writes the recovered text
-  // to that same path.
-  kept_[document->id] = {found.path, 0};
+  // Another editor may have taken the file after it was found. That editor then keeps it, and the
+  // Update below writes the recovered text under a different name.
+  if (!HeldByAnotherEditor(found.path)) {
+    // A document has one file, so one already written for it under another name goes.
+    const auto kept = kept_.find(document->id);
+    if (kept != kept_.end() && kept->second.path != found.path) {
+      RemoveUnlessHeld(kept->second.path);
+    }
+    // Records the recovered file as this editor's own, so the Update below writes the recovered
+    // text to that same path.
+    kept_[document->id] = {found.path, 0};
+  }
   Update();
 }
 
 void RecoveryKeeper::Delete(const Found& found) {
-  // A file another running editor still holds is left in place.
-  if (!found.other_editor) ::unlink(found.path.c_str());
+  // A file another running editor holds is left in place, whether that editor held it when it was
+  // found or took it since.
+  if (found.other_editor || HeldByAnotherEditor(found.path)) return;
+  ::unlink(found.path.c_str());
+  // This editor may have written the document to that file since it was found. Forgetting the file
+  // makes the next Update write the document again while it is modified.
+  const auto kept = kept_.find(found.document_id);
+  if (kept != kept_.end() && kept->second.path == found.path) kept_.erase(kept);
 }
 
 }  // namespace tavik::app
